When a retired subscription model is swapped for a cloud model, the swap ignores what the old model was for. A retired image-to-video model can turn into a text-to-video one, and a retired 3D model becomes an image model. The replacement should be the same model if the cloud still lists it under its plain id, otherwise the first model of the same kind that handles the same video or 3D mode. If nothing fits better, or a video id states no mode, the first model of that kind is still used. A 3D request must get a 3D model or the existing refusal.

The swap of retired models ends in two short steps. `resolveModelSource` picks a list with `kind == "video" ? cat.video : cat.image`, and if that list is not empty it returns `same.front().id`. So the replacement depends on the requested kind and the catalog order, and the retired id itself plays no part beyond having triggered the swap.

The first consequence concerns 3D models. The function is declared to accept "chat", "image", "video" and "model3d", but the conditional has two outcomes, so "model3d" falls through to `cat.image`. A retired 3D model is then answered with an image model's id. If the account has 3D models but no image models, the caller is even told that the cloud has no usable model of the same kind, which is false.

The second consequence concerns modes. `videoMode` tells reference-to-video, image-to-video, digital-human, editing and text-to-video apart, and `model3DMode` separates rigging from generation. `GenModel` carries the result in `mode`, yet the swap never looks at it. Someone who has an image-to-video model saved can be moved to a model that takes text only, and the request then probably fails at the gateway or ignores the picture.

Take a catalog whose videos are "cloud-a-t2v" and "cloud-b-i2v", in that order, and a request for "tokenplan/old-i2v". Today the answer is "cloud-a-t2v", because it is the front of the list. With the new rule the retired id yields the mode "i2v", the first entry names "t2v" and is passed over, and the answer is "cloud-b-i2v".

Now take a request of kind "model3d" for "minimax-plan/old-rig", with one image model "cloud-image" and the 3D models "cloud-mesh" and "cloud-rig". Today this gives "cloud-image". Afterwards the list is `cat.model3d`, the wanted mode is "rig", and "cloud-rig" is chosen. For "minimax-plan/old-mesh" the mode is "generate", so "cloud-mesh" is chosen.

Before modes matter at all, there is a better candidate: the same model without the subscription prefix. If the catalog lists "some-model" and the request says "tokenplan/Some-Model", no other entry is closer. I strip the prefix, normalize both sides with `modelid::Normalize`, and return the catalog's own spelling of the id. This comparison stays within the list of the requested kind, so it cannot cross from one kind to another.

For video I cannot simply compare `videoMode` results. That function falls back to "t2v" when an id gives no hint, so "t2v" can mean either that the id says so or that nothing is known. The swap has to tell these two cases apart. I therefore move the keyword chain into `namedVideoMode`, which returns an empty string when there is no hint, and let `videoMode` turn that empty string into "t2v". The order of the tests stays the same, so "r2v" still wins over "i2v".

The chain gains one last test, for "t2v" or "文生". It does not alter what `videoMode` returns, because such an id already ends up as "t2v" through the fallback. What it adds is the knowledge that the id is explicitly a text-to-video model, and the replacement choice needs exactly that.

On the catalog side, an id that names a mode should be believed. The family limits probably give the same `scenes` to every member of a family, so an explicit text-to-video model could carry "i2v" among its scenes. `servesVideoMode` therefore decides by the named mode when there is one. For an id without a hint it accepts the mode the model was sorted under or one of its scenes. A general model "cloud-c" whose scenes include "i2v" can then replace an image-to-video model, although its `mode` reads "t2v".

I considered ranking the candidates, with explicitly named models ahead of general ones. That would let a late entry overtake an earlier one that also does the job. The order of the catalog is the only preference the code has today, so I keep one pass and take the first entry that fits. The comment on `buildGenModelCatalog`, which explains that the order matters, needs a small correction to say this.

A retired video id without any hint, such as "tokenplan/old", keeps getting the first video model. Treating it as text-to-video would be a guess, since a model without a mode in its name may well have served several modes. The result for these requests is the same as now, and so is the image case apart from the match on the plain id.

When the wanted mode has no counterpart, for example a digital-human model in a catalog without one, I fall back to the first entry of the kind instead of refusing. A refusal might be defensible, but it would turn requests that get an answer today into errors. The existing refusal still covers an empty list, and for 3D it now speaks about the 3D list: a catalog with images but no 3D models gives that message instead of an image id.

The rest of the behaviour does not need to move. The replacement still passes through `replaced`, and the chat replacement is still the default chat model. The header needs no change, because the new helpers are private to this file. `replacementFor` relies on a list that is not empty, which the check just before it guarantees, and the reference it returns points into `cat`, which outlives the use of the id.

Tests should pin the two examples above, the match on the plain id with different letter case, and the general model accepted through its scenes. They should also cover an explicit text-to-video model that is passed over although its scenes list "i2v", the hint-free id that gets the first entry, and the 3D refusal when only images exist. Tests already pin that "万相参考生视频" is "r2v" and that a video id without a hint is "t2v", which guards the split of the keyword chain.

@@ -4,11 +4,13 @@
  * where that is decisive, otherwise from words in the model id; limits come from tables keyed by
  * id fragments, with catalog tiers laid over the video resolutions. buildGenModelCatalog ties
  * these steps together for genModels and for resolveModelSource, which swaps retired subscription
- * models for current ones, while chatModels uses the classification alone. In these keyword chains
- * the first match wins, so the order of the tests is part of the rules.
+ * models for current ones of the same kind and, where the catalog has one, the same mode, while
+ * chatModels uses the classification alone. In these keyword chains the first match wins, so the
+ * order of the tests is part of the rules.
  */
 #include "generation/catalog.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/log.h"
@@ -35,6 +37,73 @@
   Json a = Json::array();
   for (const auto& m : list) a.push_back(m.toJSON());
   return a;
+}
+
+// The mode an id states for itself, or "" when it carries no hint. An id that names two modes gets
+// the one tested first, so "r2v" wins over "i2v". The Chinese words have no letter case and are
+// looked up in the id as given.
+std::string namedVideoMode(std::string_view id) {
+  std::string s = ToLowerASCII(id);
+  if (has(s, "r2v") || has(id, "参考生")) return "r2v";
+  if (has(s, "i2v") || has(id, "图生")) return "i2v";
+  if (containsAny(s, {"s2v", "digital-human", "digitalhuman"}) || has(id, "数字人")) return "s2v";
+  if (containsAny(s, {"videoedit", "video-edit", "v2v"}) || has(id, "视频编辑")) return "v2v";
+  if (has(s, "t2v") || has(id, "文生")) return "t2v";
+  return "";
+}
+
+// A retired id without its subscription prefix, in normalized form: "tokenplan/Some-Model" gives
+// "some-model".
+std::string bareModelId(std::string_view model) {
+  for (auto p : legacyModelPrefixes)
+    if (model.starts_with(p)) return modelid::Normalize(model.substr(p.size()));
+  return modelid::Normalize(model);
+}
+
+// The list a replacement is taken from. Chat models never get here, they have a fixed default.
+const std::vector<GenModel>& modelsOfKind(const GenModelCatalog& cat, std::string_view kind) {
+  if (kind == "video") return cat.video;
+  if (kind == "model3d") return cat.model3d;
+  return cat.image;
+}
+
+// Whether a catalog video model can take over work of the given mode. An id that names a mode is
+// held to that one, even when the scenes of its family list more. For any other id the mode it was
+// sorted under or one of its scenes will do.
+bool servesVideoMode(const GenModel& m, std::string_view mode) {
+  std::string named = namedVideoMode(m.id);
+  if (!named.empty()) return named == mode;
+  if (m.mode == mode) return true;
+  if (!m.limits) return false;
+  for (const auto& scene : m.limits->scenes)
+    if (scene == mode) return true;
+  return false;
+}
+
+// The first model of the list that satisfies the test, or null.
+template <class Pred>
+const GenModel* firstWhere(const std::vector<GenModel>& list, Pred pred) {
+  auto it = std::ranges::find_if(list, pred);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Chooses the stand-in for a retired model from `same`, the models of its kind, which must not be
+// empty. The same model under its bare id comes first, then the first one for the same mode. A
+// video id that names no mode, or a mode the list does not serve, gets the first entry.
+const GenModel& replacementFor(const std::vector<GenModel>& same, std::string_view kind,
+                               std::string_view model) {
+  std::string bare = bareModelId(model);
+  const GenModel* hit = firstWhere(
+      same, [&](const GenModel& m) { return modelid::Normalize(m.id) == bare; });
+  if (!hit && kind == "video") {
+    std::string mode = namedVideoMode(bare);
+    if (!mode.empty())
+      hit = firstWhere(same, [&](const GenModel& m) { return servesVideoMode(m, mode); });
+  } else if (!hit && kind == "model3d") {
+    std::string mode = model3DMode(bare);
+    hit = firstWhere(same, [&](const GenModel& m) { return m.mode == mode; });
+  }
+  return hit ? *hit : same.front();
 }
 
 }  // namespace
@@ -314,16 +383,11 @@
   return l;
 }
 
-// An id that names two modes gets the one tested first, so "r2v" wins over "i2v"; without any hint
-// the model counts as text to video. The Chinese words have no letter case and are looked up in
-// the id as given.
+// The mode the id names; without any hint the model counts as text to video. Where a guess must be
+// told from a stated mode, namedVideoMode is the one to ask.
 std::string videoMode(std::string_view id) {
-  std::string s = ToLowerASCII(id);
-  if (has(s, "r2v") || has(id, "参考生")) return "r2v";
-  if (has(s, "i2v") || has(id, "图生")) return "i2v";
-  if (containsAny(s, {"s2v", "digital-human", "digitalhuman"}) || has(id, "数字人")) return "s2v";
-  if (containsAny(s, {"videoedit", "video-edit", "v2v"}) || has(id, "视频编辑")) return "v2v";
-  return "t2v";
+  std::string named = namedVideoMode(id);
+  return named.empty() ? "t2v" : named;
 }
 
 std::string model3DMode(std::string_view id) {
@@ -361,8 +425,8 @@
   return false;
 }
 
-// Keeps the order of the catalog within each list; resolveModelSource depends on that, since it
-// takes the first entry as the replacement.
+// Keeps the order of the catalog within each list; resolveModelSource depends on that, since among
+// the entries that fit equally well it takes the first as the replacement.
 GenModelCatalog buildGenModelCatalog(const std::vector<home::CatalogModel>& list) {
   GenModelCatalog out;
   std::set<std::string, std::less<>> ids;
@@ -406,8 +470,9 @@
 }
 
 // Gives the model to use for a request. Ids without a legacy prefix come back unchanged and
-// without a catalog call; a legacy id is replaced by the default chat model or by the first cloud
-// model of the same kind, and the swap is logged.
+// without a catalog call; a legacy id is replaced by the default chat model or by a cloud model of
+// the same kind, and the swap is logged. With the videos "a-t2v" and "b-i2v" in the catalog,
+// "tokenplan/old-i2v" becomes "b-i2v", while "tokenplan/old" names no mode and becomes "a-t2v".
 Result<std::string> resolveModelSource(const Ctx& ctx, const home::Client& home,
                                        std::string_view kind, std::string_view model) {
   // Tested before anything else, so a disabled video model is refused rather than replaced.
@@ -424,11 +489,12 @@
   auto models = home.Catalog(ctx, content::homeTokenFromCtx(ctx));
   if (!models) return Fail(Wrap("这个模型属于已下线的第三方订阅,读取云端模型失败", models.error()));
   GenModelCatalog cat = buildGenModelCatalog(*models);
-  const auto& same = kind == "video" ? cat.video : cat.image;
+  const auto& same = modelsOfKind(cat, kind);
+  // Another kind is no substitute: without a model of this kind the request is refused.
   if (same.empty())
     return Fail(Code::Invalid,
                 "这个模型属于已下线的第三方订阅,云端也没有可用的同类模型,请换一个模型");
-  return replaced(same.front().id);
+  return replaced(replacementFor(same, kind, model).id);
 }
 
 // A failed read is reported inside the result: the lists stay empty and `error` carries the
